The descriptor pool and the socket table repeat themselves in ways that make them harder to change safely. The same descriptor-to-index cast is spelled out at nearly every element access, the clamp of the lower bound is written twice in the pool constructor, `Release` has two almost identical error branches, `Add` works out the same slot several times, and `Remove` clears a slot that is already empty. Please simplify this so that a change to one of these rules cannot miss a copy. Return values, `errno`, log texts and the locking must stay as they are.

The code is correct today, so my goal is to state each rule in fewer places without changing any result. Both classes keep a vector that is reached by descriptor. The pool subtracts `first_` to find the flag in `in_pool_`, and the table uses the descriptor directly as the index into `entries_`. Each access outside `Release`, where two share one, writes its own `static_cast<size_t>`, and that cast hides the only interesting part, which is whether an offset applies.

I want one small file-local function, `IndexOf`, that takes the descriptor and the descriptor of element 0, with 0 as the default. The pool passes `first_` and the table passes nothing. It does not check the range, because the pool and the table have different limits and react differently to a bad descriptor. Its comment therefore says that the caller checks first. An anonymous namespace is enough, since no other file needs the function and the class declarations can stay untouched.

In the constructor, `std::max(first, 1)` appears once for `first_` and again inside the expression for `end_`. The class declares `first_` before `end_`, so `first_` already has its clamped value when `end_` is initialised, and `end_` can simply use it. For the bounds (5, 3), the present code computes `first_` as 5 and `end_` as the larger of 3 and 5, which is 5. The new code compares 3 with `first_`, gets the same 5, and the range is still empty. For (0, 4), both forms give 1 and 4. This depends on declaration order, so I want a short comment there in case someone reorders the members later.

`Release` has two branches that log and return, and they differ only in a few words in the middle of the text. I would rather decide first whether there is a reason to refuse the descriptor, and then have a single place that logs and returns. The order of the two tests is important: the range test has to come first, because reading `in_pool_` for a descriptor outside the range would index past the vector. An `else if` keeps that order explicit.

The log texts must come out exactly as before. With a pool holding 1, 2 and 3, `Release(20001)` today logs "ReleaseSockectFd outside the pool, fd=20001", and the new code joins "ReleaseSockectFd ", "outside the pool" and ", fd=" to the same string. Releasing 2 while it is already in the pool gives "ReleaseSockectFd twice, fd=2" in both versions. I leave the odd spelling in the method name alone, because someone may search the logs for it. The one difference is that both refusals now come from the same source line, so a line number in the log prefix no longer tells them apart, although the text still does.

`Add` indexes `entries_` in its condition, again in the log expression and a third time when it stores the entry, and it calls `InRange` twice. A pointer to the slot, null when the descriptor is out of range, covers all of these uses. The condition then reads as no entry, no slot, or an occupied slot. The pointer is computed after the lock is taken, so the slot is still examined under the table lock.

The log in `Add` prints the current occupant as a `const void*`, or a null pointer when the descriptor is out of range. Taking `slot->get()` only when `slot` is not null, and casting the result, prints the same value. For `Add(1, nullptr)` on an empty slot 1, both versions take the error branch because `entry` is empty, print a null occupant and return -1. If slot 1 is occupied, they print the occupant's address and return -1 without replacing it.

In `Remove`, the slot is moved into `removed` and then reset, although a moved-from `std::shared_ptr` is guaranteed to be empty. Swapping `removed` with the slot does the whole job in one step. If the slot was empty, the swap exchanges two empty pointers and the function still logs "slot is empty" and returns -1 without reaching the pool. If it held an entry, `removed` now owns it and the descriptor goes to `pool_->Release` as before. I keep `removed` declared ahead of the lock, because that is what lets a last reference be dropped after the table lock is released.

I considered a helper that also does the table's range check and logs the failure. `Add` uses a longer message than a plain invalid descriptor needs, and the accessors probably want to reject bad values before taking the lock. Such a helper would need extra parameters and would hide that difference, so I keep to the index alone. `Get` then only changes how it spells its return expression.

The existing tests already cover most of this: they release several descriptors outside the range and expect the count to stay 3, remove a descriptor twice and expect -1 the second time, and add a null entry. A further test worth having is one that captures the two refusal messages of `Release`, since their text is now assembled from pieces. The empty range from (5, 3) is also worth pinning down, with a free count of 0 and an `Allocate` that returns -1.

@@ -14,10 +14,18 @@
 
 namespace net {
 
+namespace {
+
+// The index of fd in a vector whose element 0 stands for the descriptor base. The range is not
+// checked here: the pool and the table have different limits, and each caller tests its own first.
+size_t IndexOf(int fd, int base = 0) { return static_cast<size_t>(fd - base); }
+
+}  // namespace
+
 // Odd bounds are clamped rather than refused: (0, 4) holds 1, 2 and 3, and (5, 3) becomes an empty
-// range starting at 5.
+// range starting at 5. end_ is declared after first_, so it can build on the clamped value.
 TolmSocketFdPool::TolmSocketFdPool(int first, int end)
-    : first_(std::max(first, 1)), end_(std::max(end, std::max(first, 1))) {
+    : first_(std::max(first, 1)), end_(std::max(end, first_)) {
   in_pool_.assign(static_cast<size_t>(end_ - first_), true);
   for (int fd = first_; fd < end_; ++fd) free_.push_back(fd);
 }
@@ -31,26 +39,26 @@
   }
   int fd = free_.front();
   free_.pop_front();
-  in_pool_[static_cast<size_t>(fd - first_)] = false;
+  in_pool_[IndexOf(fd, first_)] = false;
   return fd;
 }
 
 void TolmSocketFdPool::Release(int fd) {
   oxa::NamedAutoLock lock(lock_, __func__, __FILE__);
+  const char* refusal = nullptr;
   if (fd < first_ || fd >= end_) {
+    refusal = "outside the pool";
+  } else if (in_pool_[IndexOf(fd, first_)]) {
+    refusal = "twice";
+  }
+  if (refusal != nullptr) {
     SOCKET_LOG_ERROR(fd, "TolmSocketAgent::ReleaseSockectFd")
-        << "ReleaseSockectFd outside the pool, fd=" << fd;
+        << "ReleaseSockectFd " << refusal << ", fd=" << fd;
     return;
   }
-  size_t index = static_cast<size_t>(fd - first_);
   // The flag answers in constant time what a search of free_ would, so it has to change together
   // with the deque under lock_.
-  if (in_pool_[index]) {
-    SOCKET_LOG_ERROR(fd, "TolmSocketAgent::ReleaseSockectFd")
-        << "ReleaseSockectFd twice, fd=" << fd;
-    return;
-  }
-  in_pool_[index] = true;
+  in_pool_[IndexOf(fd, first_)] = true;
   free_.push_back(fd);
 }
 
@@ -64,15 +72,16 @@
 
 int TolmSocketTable::Add(int fd, std::shared_ptr<TolmSocketInfo> entry) {
   oxa::NamedAutoLock lock(lock_, __func__, __FILE__);
-  if (!entry || !InRange(fd) || entries_[static_cast<size_t>(fd)]) {
+  // Null when fd is out of range.
+  std::shared_ptr<TolmSocketInfo>* slot = InRange(fd) ? &entries_[IndexOf(fd)] : nullptr;
+  if (!entry || slot == nullptr || *slot) {
     SOCKET_LOG_ERROR(fd, "TolmSocketAgent::AddSocketBaseObj")
         << "invalid fd, tolm_socket_array_.size()=" << entries_.size()
         << " tolm_socket_array_[fd]="
-        << (InRange(fd) ? static_cast<const void*>(entries_[static_cast<size_t>(fd)].get())
-                        : nullptr);
+        << static_cast<const void*>(slot != nullptr ? slot->get() : nullptr);
     return -1;
   }
-  entries_[static_cast<size_t>(fd)] = std::move(entry);
+  *slot = std::move(entry);
   return 0;
 }
 
@@ -82,7 +91,7 @@
     return nullptr;
   }
   oxa::NamedAutoLock lock(lock_, __func__, __FILE__);
-  return entries_[static_cast<size_t>(fd)];
+  return entries_[IndexOf(fd)];
 }
 
 int TolmSocketTable::Remove(int fd) {
@@ -94,13 +103,12 @@
   // the socket's destructor runs without the table lock.
   std::shared_ptr<TolmSocketInfo> removed;  // dropped after the lock
   oxa::NamedAutoLock lock(lock_, __func__, __FILE__);
-  std::shared_ptr<TolmSocketInfo>& slot = entries_[static_cast<size_t>(fd)];
-  if (!slot) {
+  // removed is still empty, so the swap leaves the slot empty in either case.
+  removed.swap(entries_[IndexOf(fd)]);
+  if (!removed) {
     SOCKET_LOG_ERROR(fd, "TolmSocketAgent::RemoveSocketBaseObj") << "slot is empty";
     return -1;
   }
-  removed = std::move(slot);
-  slot.reset();
   if (pool_ != nullptr) pool_->Release(fd);
   return 0;
 }
